The chart tests check points, messages and units, but never the first value, y0, that a chart reports for each series. A wrong or missing y0 would pass unnoticed. Nor do they cover observations when the first run has no rows, when y0 is negative, or when a zero y0 turns a relative chart to actual values. Please have the tests pin the reported y0 in the value modes, with the "not computed" marker and for an empty table, and cover those three observation cases. Observations drawn on another scale than the runs would mislead the user.

The chart header gives each TChartSeries two fields besides its points, HasY0 and Y0: whether the series has a first value, and what that value is. The tests look at what follows from y0, such as the scaled points and the fallback message, but not at the fields. In the mode test the loop ends with a comparison of Points, and in the marker test the last checks are again on Points. A series could therefore carry correct points and a wrong y0, and these checks would still pass.

That matters because the header also says how observations are scaled: by the y0 of the first run that has one. ChartRunsData probably reads the reported fields for this, although that still has to be checked in its source. Whether it does or not, the fields are public and documented, so they deserve direct checks.

I put the y0 checks into the existing tests instead of writing a separate one. The mode test already runs once for each way of showing the values, so a check inside its loop covers actual, relative, fallen-back and cumulative charts at once. I considered adding a field of expected y0 values to each parameter case, but y0 depends on the state alone and not on the mode. A small array with 2, 0 and 5 for states 1, 2 and 3, indexed through c.States, says exactly that and leaves the case table alone.

State 2 shows why HasY0 and Y0 need separate checks. Its y0 is 0, which is also the default of the field, so comparing Y0 alone would accept a series whose y0 is never filled in. With HasY0 required to be true, a zero first value is told apart from an absent one. This is the distinction on which the fallback to actual values rests.

The marker test has the clearest contrasts. Process 1 must report 2, its first computed value, and not the marker. The series at index 1 has no points at all, so HasY0 must be false there. The state series holds the marker's number as an ordinary value, so its y0 is Marker itself. Process 2, when it is charted, starts at 0 and must still report that it has a y0. I leave Y0 unchecked where HasY0 is false, because the header gives it no meaning in that case.

For an empty table the present loop only requires that Points is empty. I add that HasY0 is false for the same series, in each mode that the test goes through. This also prepares the several-runs case, where a run without rows must be passed over in the search for a y0.

The zero y0 test for several runs currently checks the message, the points of two series and the size of Observed. That size says nothing about values. I keep the check as it stands and add a second chart of the same runs with observations. The expected points are the plain observed values: 3 and 6 for the first series, with a first standard deviation of 0.5, and 0.5 at time 2 for the second. If the first run starts state 1 at 2, as its data probably does, code that kept dividing after the fallback would give 1.5 instead of 3. The present check on the size would accept that, while the new one rejects it.

The new test leaves the current run empty and gives the other run the values -4 and -8 for state 1. One setup thus covers two rules: the search for y0 has to go on to the second run, and the sign of y0 matters. For relative values an observation of 3 becomes 3 / -4 = -0.75, while a standard deviation of 0.5 becomes 0.5 / 4 = 0.125. An implementation that divided by y0 instead of |y0| would give -0.125 and fail. For cumulative values the same observation becomes 3 - (-4) = 7 and the standard deviation stays 0.5.

The test goes through the three modes in a local table of cases with a SCOPED_TRACE, so that a failure names its mode. It requires an empty message and the requested mode, because a run without a y0 is no reason to fall back: only a y0 of zero is. It also checks the other run's own points and its reported y0 of -4, so a failure shows whether the run or the observations are at fault. The second standard deviation is expected to be NaN in every mode, since a missing one stays missing whatever it is divided by.

All expected numbers are exact in binary floating point, -0.75, -1.5 and 0.125 included, so EXPECT_EQ is safe and no tolerance is needed. Everything I expect follows from the documented contract of ChartData and ChartRunsData, so nothing outside the tests should have to change. I sort the sizes of Runs, Observed and Sd out with ASSERT_EQ before indexing into them in the new test, so that a missing entry ends the test cleanly.

@@ -115,6 +115,10 @@
         for (std::size_t r = 0; r < c.Ys[k].size(); ++r)
             expected.push_back({static_cast<double>(r + 1), c.Ys[k][r]});
         EXPECT_EQ(chart.Series[k].Points, expected) << "series " << k;
+        // The y0 reported is the first value, whatever values the chart shows.
+        const double y0[] = {2, 0, 5}; // of states 1, 2 and 3
+        EXPECT_TRUE(chart.Series[k].HasY0) << "series " << k;
+        EXPECT_EQ(chart.Series[k].Y0, y0[c.States[k] - 1]) << "series " << k;
     }
 }
 
@@ -210,8 +214,16 @@
     EXPECT_EQ(chart.Series[0].Points, c.Computed);
     EXPECT_EQ(chart.Series[1].Points, TPoints{});
     EXPECT_EQ(chart.Series[2].Points, c.MarkerOnly);
+    // The y0 reported: process 3 has none; that of state 1 is the marker's value.
+    EXPECT_TRUE(chart.Series[0].HasY0);
+    EXPECT_EQ(chart.Series[0].Y0, 2);
+    EXPECT_FALSE(chart.Series[1].HasY0);
+    EXPECT_TRUE(chart.Series[2].HasY0);
+    EXPECT_EQ(chart.Series[2].Y0, Marker);
     if (c.Late) {
         EXPECT_EQ(chart.Series[3].Points, *c.Late);
+        EXPECT_TRUE(chart.Series[3].HasY0);
+        EXPECT_EQ(chart.Series[3].Y0, 0);
     }
 }
 
@@ -287,7 +299,10 @@
         EXPECT_EQ(chart.Message, "");
         ASSERT_EQ(chart.Series.size(), 2u);
         EXPECT_EQ(chart.Series[1].Title, State(2));
-        for (const TChartSeries& s : chart.Series) EXPECT_TRUE(s.Points.empty());
+        for (const TChartSeries& s : chart.Series) {
+            EXPECT_TRUE(s.Points.empty());
+            EXPECT_FALSE(s.HasY0);
+        }
     }
 }
 
@@ -428,6 +443,15 @@
     EXPECT_EQ(chart.Runs[0][1].Points, (TPoints{{1, 1}, {2, 3}}));
     EXPECT_EQ(chart.Runs[1][0].Points, (TPoints{{1, 1}, {2, 2}}));
     EXPECT_EQ(chart.Observed.size(), 2u);
+    // The observations turn to actual values with the runs.
+    const TObservations observed = Observed();
+    const TRunsChartData over =
+        ChartRunsData(Runs(), "Time", {State(1), State(2)}, TChartValues::Relative, &observed);
+    ASSERT_EQ(over.Observed.size(), 2u);
+    EXPECT_EQ(over.Observed[0].Points, (TPoints{{1.5, 3}, {3, 6}}));
+    ASSERT_EQ(over.Observed[0].Sd.size(), 2u);
+    EXPECT_EQ(over.Observed[0].Sd[0], 0.5);
+    EXPECT_EQ(over.Observed[1].Points, (TPoints{{2, 0.5}}));
 }
 
 TEST_F(ChartRuns, ObservationsAreDrawnAgainstTheTimeOnly) {
@@ -439,6 +463,39 @@
     ASSERT_EQ(chart.Observed.size(), 1u);
     EXPECT_TRUE(chart.Observed[0].Points.empty());
     EXPECT_EQ(chart.XTitle, State(2));
+}
+
+TEST_F(ChartRuns, ObservationsFollowTheY0OfTheFirstRunThatHasOne) {
+    // The current run has no rows and so no y0; the other run's y0 of state 1 is negative.
+    StoreOther(1, {-4});
+    StoreOther(2, {-8});
+    const TObservations observed = Observed();
+    struct TCase {
+        TChartValues Mode;
+        TPoints Other;    // state 1 of the other run
+        TPoints Observed; // of state 1, against the other run's y0 (-4)
+        double Sd;        // the first one: never negative
+    };
+    const TCase cases[] = {
+        {TChartValues::Actual, {{1, -4}, {2, -8}}, {{1.5, 3}, {3, 6}}, 0.5},
+        {TChartValues::Relative, {{1, 1}, {2, 2}}, {{1.5, -0.75}, {3, -1.5}}, 0.125},
+        {TChartValues::Cumulative, {{1, 0}, {2, -4}}, {{1.5, 7}, {3, 10}}, 0.5},
+    };
+    for (const TCase& c : cases) {
+        const TRunsChartData chart = ChartRunsData(Runs(), "Time", {State(1)}, c.Mode, &observed);
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        EXPECT_EQ(chart.Values, c.Mode);
+        EXPECT_EQ(chart.Message, "");
+        ASSERT_EQ(chart.Runs.size(), 2u);
+        EXPECT_FALSE(chart.Runs[0][0].HasY0);
+        EXPECT_EQ(chart.Runs[1][0].Y0, -4);
+        EXPECT_EQ(chart.Runs[1][0].Points, c.Other);
+        ASSERT_EQ(chart.Observed.size(), 1u);
+        EXPECT_EQ(chart.Observed[0].Points, c.Observed);
+        ASSERT_EQ(chart.Observed[0].Sd.size(), 2u);
+        EXPECT_EQ(chart.Observed[0].Sd[0], c.Sd);
+        EXPECT_TRUE(std::isnan(chart.Observed[0].Sd[1]));
+    }
 }
 
 TEST_F(ChartRuns, TheLeftAxisListsTheDistinctUnitsInSeriesOrder) {
